Rewrite the version-text parsing so that it is easier to verify. Today the integer conversion does its own digit accumulation and overflow arithmetic, which takes a paragraph of comments to justify. The two version segments are held in a list and told apart only by index, and the wrapping of a failed conversion is written out once for major and once for minor. We want less hand-made arithmetic and segments that are named. This is a pure rewrite: the accepted texts, resulting versions, error texts with their wrapped causes, and the debug line must stay as they are.

The parsing does two jobs: it splits a text such as 91.5 into two segments, and it turns each segment into a signed 64-bit integer. Both give correct results today, so this is not a bug fix. What bothers me is how much a reader has to check by hand before believing that, above all in `parseInteger`.

`parseInteger` strips an optional sign, then accumulates the digits negatively so that the lowest value fits. Before each multiplication it compares `value` with `(lowest + digit) / 10`, and that is only right because division truncates toward zero. Three comment lines explain why digit 8 is accepted after -922337203685477580 while 9 is refused. The standard library already offers this conversion as `std::from_chars`, which is locale-independent, skips no whitespace and reports overflow separately from bad syntax.

The obvious way to use it would be to pass the text straight in, but that is subtly wrong here. `std::from_chars` does not accept a leading plus, which the present code does. It would also change one error. For 9223372036854775808a, the present loop accepts the digits, because their negated value is exactly `lowest`, then meets the letter and reports invalid syntax. A direct conversion of the positive digits would overflow and report a value out of range instead.

So I keep the present idea of working on the negative side and let the library do the arithmetic. I drop the optional sign, put a minus in front of what remains and convert that. The conversion overflows exactly when the digits exceed the magnitude of `lowest`, which is also the condition under which the loop gives up. The existing step for texts without a minus stays: it refuses `lowest`, because that value has no positive counterpart, and negates anything else.

The order of the two checks after the conversion matters. When a run of digits is too large and other characters follow it, the loop reports the overflow first, since it never reaches those characters. `std::from_chars` reports `result_out_of_range` in that case too, so I test for that before testing whether the whole text was consumed. Empty input, a lone sign and a doubled sign need no check of their own: each leaves no digit directly after the added minus, so the conversion fails and the result is invalid syntax, as now.

Two inputs show the equivalence. For 9223372036854775808 the loop reaches `lowest`, and the final step then reports a value out of range. The new lines convert -9223372036854775808, also get `lowest`, and pass through the same final step to the same text. For the version 91.0.2 the split gives 91 and 0.2. The loop stops at the dot, and the caller gets `while converting minor segment: parsing "0.2": invalid syntax`. The new conversion reads -0.2 up to the dot, finds that it has not reached the end, and produces the same message.

In `NewFirefoxVersion` the segments live in a vector called `fragments`, and the reader has to remember that index 0 is the major and index 1 the minor. Two strings named for their contents say so directly. Without a dot, `substr(0, npos)` yields the whole text, so the major needs no branch, and only the minor has to choose between `assumedMinor` and the text after the dot. I considered a small struct for the pair, but with a single place that splits and uses the segments it would add a type without making anything clearer. The debug line prints the list in its source-like form, so I still build a vector for that one argument and its wording and layout stay the same.

The two conversions differ only in the word major or minor in the error. I move the wrapping into a small helper, `convertSegment`, which takes that word and passes the inner error to `Errorf`. `Errorf` adopts the first argument that is an `Error` as the cause. The name comes earlier in the list but is a string, so the parse error is still the one that gets wrapped. `NewFirefoxVersion` can then return the helper's error as it stands, without a second layer of text.

The sequence of decisions must not move either. The major is converted first, then an x as minor returns at once, then the minor is converted, and only after that are negative numbers refused. That means -5.x still yields a major of -5, and -5.abc still reports the minor segment rather than the negative number. Constraint parsing and profile version reading both go through this function, and a fuzz target feeds it texts directly, so I treat the unusual inputs as part of the contract.

Tests should pin the boundaries where a rewrite like this can drift: both ends of the 64-bit range, one past each end, a plus sign, a lone sign, a doubled sign, and overlong digits with and without a trailing letter. For the last group the exact error text matters, because that is where the direct conversion would have differed. A check that the returned error still has the parse error as its cause would cover the helper.

@@ -5,7 +5,9 @@
  */
 #include "firefox/firefox_version.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "console/printers.h"
@@ -16,32 +18,33 @@
 
 // Parses a base-10 signed 64-bit integer: an optional sign, then digits only.
 Result<int64_t> parseInteger(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return Errorf("parsing %q: invalid syntax", text);
-  // Accumulate negatively so that the lowest value fits as well.
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  // The digits are always read behind a minus, so that the lowest value fits as well. An empty
+  // number or a second sign leaves no digit right after that minus and is refused below.
+  const std::string digits = "-" + text.substr(hasSign ? 1 : 0);
+  const char* end = digits.data() + digits.size();
   int64_t value = 0;
   const int64_t lowest = std::numeric_limits<int64_t>::min();
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return Errorf("parsing %q: invalid syntax", text);
-    int digit = c - '0';
-    // Division truncates toward zero, which for a negative bound rounds up to the smallest value
-    // that still has room for the digit. After -922337203685477580 the digit 8 fits and gives the
-    // lowest value, while 9 is refused before the multiplication can overflow.
-    if (value < (lowest + digit) / 10) return Errorf("parsing %q: value out of range", text);
-    value = value * 10 - digit;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  // The range comes first: digits that overflow are out of range even if more text follows.
+  if (status == std::errc::result_out_of_range) {
+    return Errorf("parsing %q: value out of range", text);
   }
+  if (status != std::errc() || stop != end) return Errorf("parsing %q: invalid syntax", text);
   if (!negative) {
     // The lowest value has no positive counterpart, so negating it would overflow.
     if (value == lowest) return Errorf("parsing %q: value out of range", text);
     value = -value;
   }
   return value;
+}
+
+// Converts one segment of a version; the name says in the error which segment failed.
+Result<int64_t> convertSegment(const std::string& name, const std::string& segment) {
+  Result<int64_t> number = parseInteger(segment);
+  if (!number.ok()) return Errorf("while converting %s segment: %w", name, number.error());
+  return number;
 }
 
 }  // namespace
@@ -70,21 +73,17 @@
 }
 
 Result<FirefoxVersion> NewFirefoxVersion(const std::string& text, const std::string& assumedMinor) {
-  std::vector<std::string> fragments;
-  size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    fragments = {text, assumedMinor};
-  } else {
-    fragments = {text.substr(0, dot), text.substr(dot + 1)};
-  }
-  d("parsing version %s: fragments is %#v", text, fragments);
+  const size_t dot = text.find('.');
+  const std::string majorText = text.substr(0, dot);  // the whole text when there is no dot
+  const std::string minorText = dot == std::string::npos ? assumedMinor : text.substr(dot + 1);
+  d("parsing version %s: fragments is %#v", text, std::vector<std::string>{majorText, minorText});
 
-  Result<int64_t> major = parseInteger(fragments[0]);
-  if (!major.ok()) return Errorf("while converting major segment: %w", major.error());
-  if (fragments[1] == "x") return FirefoxVersion{*major, -1};
+  Result<int64_t> major = convertSegment("major", majorText);
+  if (!major.ok()) return major.error();
+  if (minorText == "x") return FirefoxVersion{*major, -1};
 
-  Result<int64_t> minor = parseInteger(fragments[1]);
-  if (!minor.ok()) return Errorf("while converting minor segment: %w", minor.error());
+  Result<int64_t> minor = convertSegment("minor", minorText);
+  if (!minor.ok()) return minor.error();
   // A minor written as -1 is refused here and so is never taken for x.
   if (*major < 0 || *minor < 0) return Error("version number cannot be negative");
   return FirefoxVersion{*major, *minor};
